The self-test of the fake WebSocket server leaves some of the server's promises unchecked. Silencing clients is not covered, although tests of a stalled stream depend on it. The text recorded for a received message, the delivery of the per-stream frame, and the treatment of `MVX_BINANCE_STREAM_URL` are not pinned down either. A held handshake is only checked at the moment it is first held.

Please cover these, including that clients connecting after a silence are served as usual and that a previously unset variable ends up unset. A fault here would quietly mislead the tests built on the fake.

This test exists so that other tests can trust the fake server. Its opening comment lists what it covers: answering and forwarding messages, and dropping, refusing, closing on accept or holding handshakes. Silencing is missing from that list, yet `FakeWebSocketServer` declares `silenceClients()` with a precise contract. A silenced client stays connected, is sent no frame, is not read, and has no ping answered, while clients that connect later are served as usual.

That gap matters because of how silence fails. If `silenceClients()` dropped the client instead, a test of stall detection would see an ordinary disconnect and could pass for the wrong reason. If it let frames or pongs through, the stall would never occur. Either fault would appear far from its cause, in a test of the app's own stream code, so it should be caught here.

The same weakness shows up in smaller forms. After `waitForReceived(1)` the first slot goes on to the scripted answer without looking at what the server recorded. `waitForReceived` only promises a count, so a server that stored a damaged text would still get past that line. Comparing `received()` with the exact message the client sent closes this.

The forwarding check has a sharper hole. The comment there says the client holds the answer, "one" and "two", but the assertions only require three texts with "two" at index 2. Suppose the server mixed up its stream filter, delivered "nobody" and withheld "one". The client would hold the answer, "nobody" and "two", and the present checks would pass. Requiring "one" at index 1 makes that input fail, while the correct sequence still passes.

For silence I want two slots, one for each direction of traffic. The first concerns what the server sends, the second what the client sends. One large slot could cover both, but a failure would then say less about which half of the contract broke. Each slot builds its own server, so neither depends on state left behind by the other.

The hard part is proving that something does not arrive. Sleeping for a while and then looking is slow, and the file's opening comment rejects fixed sleeps. Instead, a second client that connects after the silence acts as the marker. Once that client has received its traffic, the event loop has run and the same call has had its chance to reach the silenced client as well.

In the sending slot both clients ask for `btcusdt@ticker`. The silenced one first receives "before", which shows that its connection worked. After the silence the server sends "one" through `sendToStream` and waits for the second client to get it, then sends "two" through `send` and waits again. The second client ends with two texts and the silenced one still has one. Waiting between the two sends gives a wrongly delivered "one" a further round trip in which to show up.

Using both `sendToStream` and `send` is deliberate. They are separate entry points, and an implementation could skip silenced clients in one and forget them in the other. The slot also checks that the silenced client has seen no disconnect and is still in `ConnectedState`, since staying connected is what separates silence from `dropClients()`.

In the reading slot the client pings before the silence and gets one pong, so the later absence of a pong means something. After the silence it sends an auth message and pings again. The second client then connects and does the same, and gets both its answer and its pong. The recorded messages must be exactly the second client's text, and the silenced client must still have one pong and no text. Its traffic went out before the second client even opened, so a server that read it would have had ample time to respond.

There is a timing trap in both slots. The server can count a client before that client has read the handshake answer, and a message sent by the client in that interval may be lost. I therefore wait for `ConnectedState` on the client side before any traffic. For the second client I wait with `waitForHandshakes(2)` rather than `waitForClients(2)`. The handshake record is the direct evidence that the newcomer got through, and the slot then does not rest on how `clientCount()` treats silenced clients.

The held-handshake slot needs one more step. It waits until `heldHandshakes()` is 1 and then immediately finds no handshake recorded and no `connected` signal. A server that held the connection only briefly and then let it through would satisfy those lines. Asking for `waitForHandshakes(1, 100)` and requiring it to return false keeps the event loop running for up to 100 ms, and the existing check on `connected` then covers that interval too. This is the one place where a wait is meant to run out, so the cost is a tenth of a second, and the opening comment should say so.

The variables slot only looks at `MVX_ITICK_URL`, and only in the case where a value existed beforehand. The server also takes over `MVX_BINANCE_STREAM_URL`, and its saved values are optional, which probably means it distinguishes an unset variable from an empty one. I use the second variable for the unset case: cleared before the server exists, equal to `server.url()` while it lives, and not set once it is gone. `qEnvironmentVariableIsSet` is the right question, because `qgetenv` returns an empty array for both unset and empty.

Clearing that variable leaves it unset after the slot, just as the slot already leaves `MVX_ITICK_URL`. The opening comment calls this the last slot, so no later slot should open a connection through it. The new silence slots belong right before the close-on-accept one, so that order holds.

I leave some combinations alone. The header does not say what happens to a handshake that is held at the moment of the silence, or how `dropClients()` treats a silenced client in detail, so a check would fix a guess rather than a promise. Every expectation I do include comes from the header's stated contract or from the checks around it. The opening comment has to change as well, since it would otherwise omit silencing, name a single variable and claim that the steps wait only with `waitForClients` or the QTRY macros.

@@ -1,10 +1,12 @@
 /*
  * Checks the fake WebSocket server through real QWebSocket clients. It checks that the server
  * points the app's stream endpoints at itself and records each handshake's path, streams query and
- * headers. It also covers answering and forwarding messages, and dropping, refusing, closing on
- * accept or holding handshakes. Steps wait with waitForClients or QTRY macros rather than fixed
- * sleeps, since each lands on the event loop. The last slot shows the server sets MVX_ITICK_URL
- * while it lives and puts the earlier value back when destroyed.
+ * headers. It also covers answering and forwarding messages, dropping or silencing clients, and
+ * refusing, closing on accept or holding handshakes. Steps wait with the server's own waits or QTRY
+ * macros rather than fixed sleeps, since each lands on the event loop; only the check that a held
+ * handshake stays held lets a short wait run out. The last slot shows the server sets MVX_ITICK_URL
+ * and MVX_BINANCE_STREAM_URL while it lives; when destroyed it puts an earlier value back and leaves
+ * unset what was unset.
  */
 #include "app/endpoints.h"
 #include "tests/support/fake_websocket_server.h"
@@ -54,6 +56,7 @@
         // Waits until the server has the client's message, before checking the scripted answer
         // arrived.
         QVERIFY(server.waitForReceived(1));
+        QCOMPARE(server.received(), QStringList{QStringLiteral(R"({"ac":"auth","token":"secret"})")});
         QTRY_COMPARE(texts.size(), 1);
         QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral(R"({"type":"auth","code":1})"));
 
@@ -64,6 +67,7 @@
         // is dropped; send goes to every client. The client therefore holds three texts: the
         // answer, one, two.
         QTRY_COMPARE(texts.size(), 3);
+        QCOMPARE(texts.at(1).at(0).toString(), QStringLiteral("one"));
         QCOMPARE(texts.at(2).at(0).toString(), QStringLiteral("two"));
     }
 
@@ -94,6 +98,77 @@
         QCOMPARE(server.handshakes().size(), 2);
     }
 
+    // A silenced client keeps its connection but is sent no more frames; a client that connects after
+    // the silence gets them as usual.
+    void silencedClientsStayConnectedButGetNoFrames()
+    {
+        FakeWebSocketServer server;
+        const QUrl url(server.url() + QStringLiteral("/stream?streams=btcusdt@ticker"));
+        QWebSocket silenced;
+        QSignalSpy silencedTexts(&silenced, &QWebSocket::textMessageReceived);
+        QSignalSpy disconnected(&silenced, &QWebSocket::disconnected);
+        silenced.open(url);
+        QVERIFY(server.waitForClients(1));
+        QTRY_COMPARE(silenced.state(), QAbstractSocket::ConnectedState);
+        // One frame gets through first, so the connection is known to work before the silence.
+        server.send("before");
+        QTRY_COMPARE(silencedTexts.size(), 1);
+
+        server.silenceClients();
+        QWebSocket served;
+        QSignalSpy servedTexts(&served, &QWebSocket::textMessageReceived);
+        served.open(url);
+        QVERIFY(server.waitForHandshakes(2));
+        QTRY_COMPARE(served.state(), QAbstractSocket::ConnectedState);
+        // Both clients ask for the stream. Waiting for each frame at the served client gives a frame
+        // wrongly sent to the silenced one the time to arrive.
+        server.sendToStream(QStringLiteral("btcusdt@ticker"), "one");
+        QTRY_COMPARE(servedTexts.size(), 1);
+        server.send("two");
+        QTRY_COMPARE(servedTexts.size(), 2);
+        QCOMPARE(silencedTexts.size(), 1);
+        QCOMPARE(disconnected.size(), 0);
+        QCOMPARE(silenced.state(), QAbstractSocket::ConnectedState);
+    }
+
+    // Nothing a silenced client sends is read: its text is neither recorded nor answered, and its ping
+    // gets no pong.
+    void silencedClientsAreNeitherReadNorAnswered()
+    {
+        FakeWebSocketServer server;
+        server.setAnswer(QStringLiteral("auth"), R"({"type":"auth","code":1})");
+        const QUrl url(server.url() + QStringLiteral("/stock"));
+        QWebSocket silenced;
+        QSignalSpy silencedTexts(&silenced, &QWebSocket::textMessageReceived);
+        QSignalSpy silencedPongs(&silenced, &QWebSocket::pong);
+        silenced.open(url);
+        QVERIFY(server.waitForClients(1));
+        QTRY_COMPARE(silenced.state(), QAbstractSocket::ConnectedState);
+        silenced.ping();
+        QTRY_COMPARE(silencedPongs.size(), 1);
+
+        server.silenceClients();
+        silenced.sendTextMessage(QStringLiteral(R"({"ac":"auth","token":"silenced"})"));
+        silenced.ping();
+
+        // The same traffic from a later client is read and answered, after the silenced client's had
+        // every chance to be.
+        QWebSocket served;
+        QSignalSpy servedTexts(&served, &QWebSocket::textMessageReceived);
+        QSignalSpy servedPongs(&served, &QWebSocket::pong);
+        served.open(url);
+        QVERIFY(server.waitForHandshakes(2));
+        QTRY_COMPARE(served.state(), QAbstractSocket::ConnectedState);
+        served.sendTextMessage(QStringLiteral(R"({"ac":"auth","token":"served"})"));
+        served.ping();
+        QTRY_COMPARE(servedTexts.size(), 1);
+        QTRY_COMPARE(servedPongs.size(), 1);
+        QCOMPARE(server.received(), QStringList{QStringLiteral(R"({"ac":"auth","token":"served"})")});
+        QCOMPARE(silencedTexts.size(), 0);
+        QCOMPARE(silencedPongs.size(), 1);
+        QCOMPARE(silenced.state(), QAbstractSocket::ConnectedState);
+    }
+
     void closeOnAcceptLetsTheHandshakeThroughThenCloses()
     {
         FakeWebSocketServer server;
@@ -127,6 +202,8 @@
         client.open(QUrl(server.url() + QStringLiteral("/stream?streams=shibusdt@depth20@100ms")));
         QTRY_COMPARE(server.heldHandshakes(), 1);
         QCOMPARE(server.handshakes().size(), 0);
+        // It stays held while the event loop runs on, so this wait is meant to run out.
+        QVERIFY(!server.waitForHandshakes(1, 100));
         QCOMPARE(connected.size(), 0);
 
         server.releaseHeldHandshakes();
@@ -185,11 +262,15 @@
         // Set before the server exists, so the test can see it replaced by the server's url and
         // restored afterwards.
         qputenv("MVX_ITICK_URL", "ws://before");
+        // The other variable starts out unset, and must end up unset rather than empty.
+        qunsetenv("MVX_BINANCE_STREAM_URL");
         {
             FakeWebSocketServer server;
             QCOMPARE(qgetenv("MVX_ITICK_URL"), server.url().toUtf8());
+            QCOMPARE(qgetenv("MVX_BINANCE_STREAM_URL"), server.url().toUtf8());
         }
         QCOMPARE(qgetenv("MVX_ITICK_URL"), QByteArray("ws://before"));
+        QVERIFY(!qEnvironmentVariableIsSet("MVX_BINANCE_STREAM_URL"));
         qunsetenv("MVX_ITICK_URL");
     }
 };
